The list timing always lists 100,000 entries and always takes five rounds. It therefore cannot show how the cost grows with the size of the register, and a slow system cannot take a shorter run. Let the command line give the number of entries and, after it, the number of rounds. An even number of rounds must give a true median, and the output should say when the rounds are not the usual five. Unusable arguments should end the run with a usage message before any work starts. A run without arguments must print the same lines as today.

The size of this measurement is fixed when it is compiled. `kListedEntries` is 100'000 and `kRounds` is 5, and these constants drive the register that is built, the printed heading, the loop over rounds and the check on `list.Count()`. `main` takes no parameters, so anything typed after the program name is silently ignored. Anyone who wants another size has to change a constant and rebuild, once for each system being compared.

That matters because one size gives one point. If `AddItems` takes a certain time for 100,000 titles, the figure does not say whether the cost is proportional to the count or grows faster. Comparing 25,000, 50,000 and 100,000 entries answers that, and it is the natural next question when one backend looks slower than the other. The number of rounds has a similar problem: five may be more than a slow system deserves for a quick look, and fewer than a noisy one needs for a steady median.

I take two positional arguments, entries and then rounds, both optional. The constants stay as the defaults, and a small `Options` struct starts with them. Two numbers do not justify named flags, and environment variables would be easy to leave set by accident and hard to notice in the result.

I also considered sweeping several sizes within one process. That would mix the sizes: memory grown for a large register would still be at hand for the next one, and the toolkit would have to be shared between the sizes. One size per process keeps the runs independent, and a shell loop gives the sweep anyway.

The default output has to stay as it is, because `scripts/timing-side-by-side.sh` sets these figures beside those of the other system and probably picks out the lines by their text. The heading keeps its format and only takes its count from the options. The three result lines are untouched. A run with another number of rounds does need to say so, since a median of one round deserves less trust than a median of five. I print a short `Rounds:` line only when the number differs from `kRounds`, so a plain run gains no line.

Free choice of rounds exposes a weakness in `Median`. It selects the element at index `size / 2`, which is the middle of an odd number of values but the upper of the two middle ones for an even number. With five rounds this never shows. With four rounds of 10, 14, 11 and 30 ms, the sorted order is 10, 11, 14, 30 and the present code returns 14, while the median is 12.5. With two rounds of 12 and 20 ms it returns 20, the slower round, instead of 16.

The remedy fits what `std::nth_element` already guarantees. After the call, no value before `middle` is greater than `*middle`, so the lower middle value is the maximum of that front part. For an even count I average it with `*middle`; for an odd count I return `*middle` as before. For two values the front part holds exactly one element, so `std::max_element` never sees an empty range. A full sort would also work, but there is no reason to replace the selection.

Parsing should be strict, because a misread size yields a figure that looks valid. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text was consumed. `50000` gives 50000, whereas `50k` stops at the `k` and is refused, as are an empty text, `0` and `-5`. `atoi` would turn `50k` into 50 and quietly time a tiny list. A third argument is refused too, since it can only be a mistake.

Both numbers need an upper bound. I allow a million entries and a thousand rounds: the entries are built in one string in memory, so a stray extra digit should not be able to exhaust the machine. `Title` is documented for indices below `kEntries`, which this measurement already exceeds at its default size. Titles beyond 100,000 probably stay distinct, but that still has to be checked. If they did not and the store merged them, the comparison of `list.Count()` with the requested number would end the run instead of printing a wrong figure.

The arguments are parsed in `main` before `Run` begins. `Run` opens with a `TempDir`, and `std::exit` does not destroy automatic objects, so a refusal from inside `Run` would leave the folder behind. Refusing first also means that no window appears and no register is written. The usage message goes to stderr with exit code 2, which a script can tell apart from the code 1 that `Fail` uses for a measurement that broke down.

Within `Run`, every use of the two constants as the actual size has to move together. If the register were built from the options while the handler still compared with `kListedEntries`, a run of 50,000 entries would fail at "listing every title" although the list was right. The choice of file by `round % 2` needs no change: one round reads only the first copy, and more rounds alternate as they do now. The opening comment also has to change, since it promises a 100,000-entry register, and it is the right place to describe the arguments.

This is a measurement and not a test, so the checks are runs by hand. No arguments should print the present heading and three figures with no `Rounds:` line. `20000 4` should print 20000 in the heading and a `Rounds: 4` line. `50k`, `0`, `1000001` and a third argument should each give the usage text and exit code 2 without opening a window. For the median, four known values such as the ones above pin down the even case, and any five values should give the same result as before.

@@ -1,17 +1,24 @@
-// How long the main window takes to list a 100,000-entry register on the
+// How long the main window takes to list a large register on the
 // backend of this build (FLTK on Linux, Win32 on Windows), taken with the
 // clock alone so that it can be taken under Wine too: reading the titles,
 // and loading the window whose list is filled with them, as the program
 // does after the password prompt. Needs a display. A measurement, not a
 // test; scripts/timing-side-by-side.sh sets its figures beside those of
 // the other system.
+//
+// list_timing [entries [rounds]]: how many entries the register holds
+// (100,000 when not given) and how many times it is listed (5 when not
+// given). Each figure is the median of the rounds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_register.h"
@@ -27,8 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run without arguments takes.
 constexpr int kListedEntries = 100'000;
 constexpr int kRounds = 5;
+// The most that the arguments may ask for.
+constexpr int kMostEntries = 1'000'000;
+constexpr int kMostRounds = 1'000;
+
+struct Options {
+  int entries = kListedEntries;
+  int rounds = kRounds;
+};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -37,7 +53,10 @@
 double Median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  // An even number of values has two middle ones; the lower is the greatest
+  // of those that nth_element left before `middle`.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -45,9 +64,36 @@
   std::exit(1);
 }
 
-std::string RegisterBytes() {
+[[noreturn]] void FailUsage() {
+  std::fprintf(stderr,
+               "usage: list_timing [entries [rounds]]\n"
+               "  entries  1 to %d, %d when not given\n"
+               "  rounds   1 to %d, %d when not given\n",
+               kMostEntries, kListedEntries, kMostRounds, kRounds);
+  std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to `most`; anything else ends the
+// run with the usage.
+int ParseCount(std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) FailUsage();
+  return count;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  if (argc > 3) FailUsage();
+  Options options;
+  if (argc > 1) options.entries = ParseCount(argv[1], kMostEntries);
+  if (argc > 2) options.rounds = ParseCount(argv[2], kMostRounds);
+  return options;
+}
+
+std::string RegisterBytes(int entries) {
   std::string bytes;
-  for (int i = 0; i < kListedEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     bytes.append("[").append(Title(i)).append("]\r\n");
     const EntryValues values = Values(i, "a");
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -57,23 +103,24 @@
   return bytes;
 }
 
-void Run() {
+void Run(const Options& options) {
   // Two copies read in turn: the store keeps the last file it read, and
   // the program reads a register it has just unlocked.
   const testing::TempDir folder;
   const std::string paths[] = {folder / "RegInfo.dat", folder / "Copy.dat"};
-  const std::string bytes = RegisterBytes();
+  const std::string bytes = RegisterBytes(options.entries);
   for (const std::string& path : paths) {
     if (!WriteFileBytes(path, bytes)) Fail("WriteFileBytes");
   }
   std::printf("List timing on the %s system: %d entries, %zu bytes\n", MOLVANE_TIMING_SYSTEM,
-              kListedEntries, bytes.size());
+              options.entries, bytes.size());
+  if (options.rounds != kRounds) std::printf("Rounds: %d\n", options.rounds);
 
   const std::unique_ptr<toolkit::Toolkit> toolkit = toolkit::MakeToolkit();
   std::vector<double> reads;
   std::vector<double> fills;
   std::vector<double> totals;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const std::string& path = paths[round % 2];
     const Clock::time_point start = Clock::now();
     toolkit::Bindings bindings;
@@ -85,7 +132,7 @@
                           toolkit::ListBox& list = event.window.List(kTitleList);
                           list.AddItems(titles);
                           fills.push_back(MillisecondsSince(fill_start));
-                          if (list.Count() != kListedEntries) Fail("listing every title");
+                          if (list.Count() != options.entries) Fail("listing every title");
                         }});
     toolkit::Window* window = toolkit->Load(kMainWindowForm, std::move(bindings));
     if (window == nullptr) Fail("loading the window");
@@ -102,7 +149,9 @@
 }  // namespace
 }  // namespace molvane::bench
 
-int main() {
-  molvane::bench::Run();
+int main(int argc, char** argv) {
+  // Read before Run makes its folder, which std::exit would leave behind.
+  const molvane::bench::Options options = molvane::bench::ParseOptions(argc, argv);
+  molvane::bench::Run(options);
   return 0;
 }
